Several checks in the tests for the collection-file value forms cannot fail for the mistake they are meant to catch. Writing a boolean is tried with only one value per function, and the success flag of the returning boolean reader goes unchecked. A packed date with year 0 also has month 13, so neither limit is tested alone. Date texts with year 0, month 13 or day 0 are missing. The path round trips never compare the escaped text, and one path join ignores its result. Please make these checks effective, keeping every value tested today.

The common fault in these tests is that a check passes for a reason other than the one it states. Sometimes two wrong inputs are combined so that one hides the other, sometimes a variable already holds the expected answer, and sometimes only one of two values reaches a function. None of this suggests that the value forms themselves are wrong. It means that a later mistake in them could go unnoticed here, which matters because these texts are what collection files contain.

Boolean writing is the simplest case. At present `boolToText` is called with `true` only and `makeBoolText` with `false` only. If `boolToText` wrote "1" for both values, `EXPECT_EQ(text, u"1")` would still pass, and if `makeBoolText` always returned "0", its single check would pass too. I want both values to go through both functions. A two-row table does that in the same shape as the float rows just above it. The text and the flag are declared inside the loop, so the flag starts as `false` for each value and the `EXPECT_TRUE(ok)` has to be earned twice.

Boolean reading has a subtler gap. The loop first calls the three-argument `parseBoolText` and confirms that `ok` equals `c.ok`. It then hands the same variable to the two-argument overload and compares only the returned value. Nothing looks at the flag afterwards, and merely looking at it would not be enough, because `ok` already holds the expected result from the first call. An overload that never touched its flag would pass such a check.

So the flag has to be set to the opposite of the expected result again before the second call and compared after it. Take the text "2", which the header says gives `false` with `ok` false. Under the present lines `ok` is already `false` when the second call starts, and whatever that call does to it is ignored. Under the new lines `ok` is `true` at that point, so only an overload that really clears it gets through. I could use a second variable instead, but resetting the existing one is shorter and puts the reason right at the call.

The written dates contain a masked condition. The packed value `13 * 256 + 1` is 3329, which means year 0, month 13 and day 1. The header promises "---" for year 0, for a month above 12 and for a day above 31, as three separate reasons. Because this value violates two of them, a `makeDateText` that forgot the year check would still refuse it for the month, and one that forgot the month check would still refuse it for the year. Only the day limit has a value of its own, `2010 * 65536 + 3 * 256 + 32`.

I therefore give each reason its own packed value. `3 * 256 + 7`, which is 775, has year 0 with a valid month and day. `2010 * 65536 + 13 * 256 + 1`, which is 131730689, has only the month wrong. With a missing year check, 3329 still yields "---" today, while 775 would yield some date text and fail the comparison. I keep the combined value as well, since no existing check should go away. I also add 31 December 2010, to show that 12 and 31 are still accepted, so that a limit one too strict is caught on this side. Day 0 and month 0 stay out of the written rows, because the header does not list them among the reasons for "---".

Reading dates needs the matching rows. The present table has a year above 3000, a month of 0 and a day of 32, each with the other two numbers valid, but not the opposite end of each range. The header gives 0 for a day outside 1..31, a month outside 1..12 or a year outside 1..3000, so "0/1/1", "2010/13/1" and "2010/1/0" must all read as 0. I pair them with "1/1/1", the earliest accepted date. Its expected value is spelled out as `65536 + 256 + 1` rather than taken from `DateTime::dateKey`, because `dateKey` returns 0 for what it refuses. If it and the parser both wrongly refused year 1, a comparison between them would agree on 0.

The path round trips compare only the path that comes back. The comment inside the loop says that "/:" is written as "//:", yet the loop never checks that text. A round trip also cannot tell two spellings apart when the reader accepts both. The header says that "/u" and four hexadecimal digits are read back as that unit, so a writer that turned "\:" into "/u005C:" would get its path back unchanged, although the documented spelling is "/::". The "\Music" check above the loop pins the ordinary backslash, but not the mixtures of slashes, backslashes and colons that these rows exist for.

I put the expected written text beside each path and compare it before reading it back under forms 14 and 13. The texts follow from the two rules of doubling "/" and writing "\" as "/:". For example, "/a\/b" becomes "//a/://b", and "//:\\::" becomes "////:/:/:::". For "/music/:intro.mp3" I expect "//music//:intro.mp3". The header's comment on `convertPathForm` spells that example with three slashes before the colon, but that contradicts its own doubling rule, and by its reading rules the text would come back with a backslash. The existing round trip already rules it out, so I follow the rule and not the example.

The last gap is small. Where a location's volume, folder and name are escaped separately and joined again, the call to `buildPathFromParts` drops its return value. The header documents that value as true, so the call belongs in an `EXPECT_TRUE`. The comparisons of `fullPath()` and `namePart()` after it remain as they are, so the check gains the result without losing anything.

I considered splitting these cases into new tests, but they sharpen checks that already have a place, and a row next to its neighbours shows best which limit it isolates. Failure messages matter more once several values share one line, so the boolean and path loops use `SCOPED_TRACE`, and the date loop prints the packed number. All the expectations come from the header's description or from the checks already there, and they need nothing from the program that it does not already promise.

@@ -33,12 +33,20 @@
         EXPECT_EQ(text, f.text);
         EXPECT_EQ(makeFloatText(f.value), f.text);
     }
-    String text;
-    bool ok = false;
-    boolToText(true, text, ok);
-    EXPECT_EQ(text, u"1");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(makeBoolText(false), u"0");
+    // Both values on both routes: a route that saw only one of them could write a constant.
+    const struct {
+        bool value;
+        const char16_t* text;
+    } bools[] = {{true, u"1"}, {false, u"0"}};
+    for (const auto& b : bools) {
+        SCOPED_TRACE(b.value ? "true" : "false");
+        String text;
+        bool ok = false;
+        boolToText(b.value, text, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, b.text);
+        EXPECT_EQ(makeBoolText(b.value), b.text);
+    }
 }
 
 TEST(KxlValueForms, NumbersAndBooleansAreReadFromTheirLeadingNumber)
@@ -76,18 +84,31 @@
         parseBoolText(c.text, value, ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(ok, c.ok);
+        // The call above has left the expected flag in ok, so it is turned round again.
+        ok = !c.ok;
         EXPECT_EQ(parseBoolText(c.text, ok), c.value);
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
 TEST(KxlValueForms, DatesRunYearFirstWithoutLeadingZeros)
 {
     using Hcy::GP::DateTime;
-    EXPECT_EQ(makeDateText(DateTime::dateKey(2010, 3, 7)), u"2010/3/7");
-    // Year 0, month 13, day 1 in the packing spelled out on the next line: the year above bit 16,
-    // then a byte for the month and a byte for the day.
-    EXPECT_EQ(makeDateText(13 * 256 + 1), u"---");
-    EXPECT_EQ(makeDateText(2010 * 65536 + 3 * 256 + 32), u"---");
+    // The packing is spelled out: the year above bit 16, then a byte for the month and a byte for
+    // the day. Each refused row but the last has a single wrong number, so that no limit hides
+    // behind another.
+    const struct {
+        int32_t packed;
+        const char16_t* text;
+    } written[] = {
+        {DateTime::dateKey(2010, 3, 7), u"2010/3/7"},
+        {2010 * 65536 + 12 * 256 + 31, u"2010/12/31"},
+        {3 * 256 + 7, u"---"},                 // year 0
+        {2010 * 65536 + 13 * 256 + 1, u"---"}, // month 13
+        {2010 * 65536 + 3 * 256 + 32, u"---"}, // day 32
+        {13 * 256 + 1, u"---"},                // year 0 and month 13
+    };
+    for (const auto& w : written) EXPECT_EQ(makeDateText(w.packed), w.text) << w.packed;
     // Zero-padded parts are read although they are never written. Whatever is no date gives 0,
     // including the "---" that makeDateText writes, a missing day and a year after 3000.
     const struct {
@@ -97,6 +118,8 @@
         {u"2010/3/7", DateTime::dateKey(2010, 3, 7)}, {u"2010/03/07", DateTime::dateKey(2010, 3, 7)},
         {u"3000/12/31", DateTime::dateKey(3000, 12, 31)}, {u"3001/1/1", 0}, {u"2010/0/1", 0},
         {u"2010/1/32", 0}, {u"2010/1", 0}, {u"---", 0}, {u"", 0}, {u"2010-1-1", 0},
+        // The earliest date, then one number at a time just outside its range.
+        {u"1/1/1", 65536 + 256 + 1}, {u"0/1/1", 0}, {u"2010/13/1", 0}, {u"2010/1/0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDateText(c.text), c.packed) << Hcy::GP::toUtf8(String(c.text));
 }
@@ -107,12 +130,28 @@
     // inside "AC/DC" stays distinct from the separators around it.
     EXPECT_EQ(convertPathForm(true, 14, u"\\Music\\AC/DC\\"), u"/:Music/:AC//DC/:");
     EXPECT_EQ(convertPathForm(true, 14, u"/home/dj/"), u"//home//dj//");
-    // Every text survives the current escaping, also a "/" before ":".
-    for (const char16_t* path : {u"/music/:intro.mp3", u"/a\\/b", u"//:\\\\::", u"/:", u"\\:", u"plain", u""}) {
+    // Every text survives the current escaping, also a "/" before ":". The rows name the written
+    // text too, because a round trip alone does not tell what was written.
+    const struct {
+        const char16_t* path;
+        const char16_t* written;
+    } cases[] = {
+        {u"/music/:intro.mp3", u"//music//:intro.mp3"},
+        {u"/a\\/b", u"//a/://b"},
+        {u"//:\\\\::", u"////:/:/:::"},
+        {u"/:", u"//:"},
+        {u"\\:", u"/::"},
+        {u"plain", u"plain"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hcy::GP::toUtf8(String(c.path)));
+        const String written = convertPathForm(true, 14, c.path);
+        EXPECT_EQ(written, c.written);
         // The text "/:" is written as "//:". Reading from the left takes "//" first and leaves ":"
         // alone; replacing every "/:" first would give "/\" instead.
-        EXPECT_EQ(convertPathForm(false, 14, convertPathForm(true, 14, path)), path) << Hcy::GP::toUtf8(String(path));
-        EXPECT_EQ(convertPathForm(false, 13, convertPathForm(true, 14, path)), path);
+        EXPECT_EQ(convertPathForm(false, 14, written), c.path);
+        EXPECT_EQ(convertPathForm(false, 13, written), c.path);
     }
     // The older escaping: a lone "/" stood for "\".
     EXPECT_EQ(convertPathForm(false, 12, u"C:/Music/AC//DC/song.mp3"), u"C:\\Music\\AC/DC\\song.mp3");
@@ -154,8 +193,9 @@
     location.getFileName(name, true);
     Hcy::GP::FileName back;
     // The three parts are escaped separately because buildPathFromParts decodes them separately.
-    buildPathFromParts(convertPathForm(true, 14, location.volume()), convertPathForm(true, 14, location.directoryPart()),
-                       convertPathForm(true, 14, name), back, 14);
+    EXPECT_TRUE(buildPathFromParts(convertPathForm(true, 14, location.volume()),
+                                   convertPathForm(true, 14, location.directoryPart()),
+                                   convertPathForm(true, 14, name), back, 14));
     EXPECT_EQ(back.fullPath(), location.fullPath());
     EXPECT_EQ(back.namePart(), u":intro");
 }
